With the mouse in use, a menu reacts to the press and the release of the left button but ignores the movement between them. A user who presses on one item, slides to another and lets go gets nothing, and the bar never shows where the pointer has gone.

While the button is held after a press in the window, the bar should follow the pointer over the items, disappear off them, and return on release. Releasing on the item that the bar has followed the pointer to should choose it. A key press should end the drag, so that a later release cannot choose a row the keys have left.

The pointer side of the menu works from counts. `take()` asks for presses and releases of the left button since the last look, and returns an empty act when both counts are zero. A drag produces neither a press nor a release, so everything between the two is invisible to the menu. The pointer's position is never asked for here; the only cells that matter are those where the button went down and came up.

The release then makes this worse. `press()` stores the item in `pressed_item_`, and `release()` chooses only when the release cell lies on that same item. Take a five-item menu with the bar on item 1, a press on item 2, a slide to item 4 and a release there. Today the press gives `kMove` with 2, the looks during the slide give nothing, and the release compares 4 with 2 and gives nothing. The bar stays on 2 and the menu goes on waiting.

With the new code, the same gesture gives `kMove` with 2, then `kMove` for each further item on which a look finds the pointer, ending with 4. The release finds `held_item_` equal to 4 and gives `kChoose` with 4, so the menu returns with `CHOICE` 4 and the Enter character in `MENUKEY`. A plain click on item 2 still gives 2, whether the press and release arrive in one look or in two.

The smallest alternative would be to let a release choose whatever item lies under it. I decide against that, because the user could then choose a row that the bar never marked. Keeping the comparison, and letting the drag update the remembered item, means that a release chooses only the item of the press or one that a look has already passed to the bar. If the pointer jumps to another item and the button comes up before any look sees it there, nothing is chosen, as today.

Following the pointer with no button held would be another option, but it would let an idle mouse pull the bar away from someone who is using the keys. I therefore tie the movement to a held button and to a press that this menu has counted. The second condition is separate from the first: a button that was already down when the menu opened may still read as down, yet it should not start moving the bar. A `dragging_` flag, set only in `press()`, covers that.

A press in the window but off the items, for instance on the frame, does nothing today. It should still do nothing by itself, but sliding from there onto an item is a natural gesture, so `dragging_` takes the value of `in_window(at)` rather than depending on an item. While the pointer stays on the frame, the item under it is 0 and the remembered item is 0 as well, so `drag()` returns an empty act and the bar stays where it was. A press outside the window still leaves at once.

When a drag that has had the bar moves off the items, a bar left behind would suggest that a release chooses its row, although it does not. I want the bar to disappear there and come back when the pointer reaches an item again or the button is released. That needs two more kinds of act, one to hide the bar and one to show it. `CHOICE` does not change while the bar is hidden, so a release off the items restores the bar to the last row it had.

One consequence is worth accepting knowingly. If a look has seen the pointer off the items, and the pointer then returns to item 2 and the button comes up before the next look, the release no longer chooses item 2, whereas today it does. The bar comes back on its last row and a second click settles it. The menu looks at the mouse on every turn of its waiting loop, so this should be rare, and it follows the same rule that a hidden bar chooses nothing.

Several events in one look need care because a request to show the bar can now be lost. With the button still down, the code handles the release first and then the press. If that release asks for the hidden bar to return and the press lands on the frame, returning only the result of the press would leave the bar hidden. I combine the two acts so that the later one wins unless it is empty. A release, a press and another release can also fall into one look, so `press()` itself must bring back a hidden bar when it lands off the items but inside the window.

The menu loop currently draws the bar at the top of every turn and drops a move to the item that already has it. Both need to know whether the bar is shown. A local `shown` flag skips the drawing while the bar is hidden, and it lets a move to the same item through when the bar has to reappear. Without that second use, dragging off item 4 and back onto it would leave item 4 without its bar.

Keys and a held button also conflict today. Suppose the user presses on item 2, types the down key so that the bar stands on item 3, and then releases on item 2. `pressed_item_` is still 2, so the menu returns 2 while the bar marks 3. Reading a key will now end the drag and show the bar again, so the release does nothing and the bar stays on 3. I do this for any key, because otherwise a key without a meaning would leave the drag going while the loop redraws the bar.

Menus that use only the keys should notice nothing. The pointer is consulted only under `if (pointer)`, so without it no act ever hides the bar; `shown` stays true and the bar is drawn exactly when it is now. Ending a drag on a key press only resets three members in that case. The extra questions to the driver take no emulated time, so recorded timings should not move because of them, though each bar movement during a drag does write to the screen.

The tests should pin down a drag from item 2 to item 4 with a look on the way, which returns 4, and the same release with no look in between, which chooses nothing. Further cases are a drag from the frame onto an item, a drag off the items and back to the same item with the bar's attributes checked at each stage, and a release outside the window that keeps the menu open. A key press during a drag and a button held since before the menu opened complete the set. Any existing test that moves the pointer with the button held, or types a key in that state, still has to be checked against the new behaviour.

@@ -31,46 +31,80 @@
 
 bool in_window(MouseCell c) { return c.row >= WROW && c.row < WROW + WROWS && c.col >= WCOL && c.col < WCOL + WCOLS; }
 
-// What the left button asks of the menu: a press on an item row moves the
-// bar there, a release on the row pressed chooses it, a press outside the
-// window leaves as Esc does. Presses elsewhere and other releases do nothing.
+// What the left button asks of the menu. A press on an item row moves the
+// bar there; a press outside the window leaves as Esc does; a press elsewhere
+// does nothing by itself. A drag, the button held since a press in the
+// window, takes the bar along over the item rows and hides it when it goes
+// off them. A release on the row the pointer last brought the bar to chooses
+// it; any other release only shows a hidden bar again, where it was.
 struct PointerAct {
-  enum Kind { kNone, kMove, kChoose, kLeave } kind = kNone;
+  enum Kind { kNone, kMove, kHide, kShow, kChoose, kLeave } kind = kNone;
   int item = 0;
 };
 
 class MenuPointer {
  public:
-  // Takes what the driver counted since the last look, in the order it came.
+  // Takes what the driver counted since the last look, in the order it came;
+  // when it counted nothing, looks where a drag has brought the pointer.
   PointerAct take() {
     const MouseCount pressed = mouse_presses(kLeftButton);
     const MouseCount released = mouse_releases(kLeftButton);
-    if (pressed.count == 0 && released.count == 0) return {};
+    const bool down = (mouse_buttons() & 1 << kLeftButton) != 0;
+    if (pressed.count == 0 && released.count == 0) return down ? drag(mouse_position()) : PointerAct{};
     // Both at once: a button still down was released first, then pressed.
-    if (pressed.count != 0 && released.count != 0 && (mouse_buttons() & 1 << kLeftButton)) {
+    if (pressed.count != 0 && released.count != 0 && down) {
       const PointerAct act = release(released.at);
-      return act.kind == PointerAct::kChoose ? act : press(pressed.at);
+      return act.kind == PointerAct::kChoose ? act : last_of(act, press(pressed.at));
     }
-    PointerAct act = pressed.count != 0 ? press(pressed.at) : PointerAct{};
+    const PointerAct act = pressed.count != 0 ? press(pressed.at) : PointerAct{};
     if (act.kind == PointerAct::kLeave || released.count == 0) return act;
-    const PointerAct after = release(released.at);
-    return after.kind == PointerAct::kNone ? act : after;
+    return last_of(act, release(released.at));
+  }
+
+  // Ends a drag: the release still to come asks nothing.
+  void let_go() {
+    held_item_ = 0;
+    dragging_ = false;
+    hidden_ = false;
   }
 
  private:
+  // Two acts of one look as one: the later, unless it asks nothing.
+  static PointerAct last_of(PointerAct first, PointerAct second) {
+    return second.kind == PointerAct::kNone ? first : second;
+  }
+
+  // What remains to ask when nothing else is: a hidden bar comes back.
+  PointerAct show_again() const { return hidden_ ? PointerAct{PointerAct::kShow} : PointerAct{}; }
+
   PointerAct press(MouseCell at) {
-    pressed_item_ = item_at(at);
-    if (pressed_item_ != 0) return {PointerAct::kMove, pressed_item_};
-    return in_window(at) ? PointerAct{} : PointerAct{PointerAct::kLeave};
+    const PointerAct otherwise = show_again();
+    held_item_ = item_at(at);
+    dragging_ = in_window(at);
+    hidden_ = false;
+    if (held_item_ != 0) return {PointerAct::kMove, held_item_};
+    return dragging_ ? otherwise : PointerAct{PointerAct::kLeave};
+  }
+
+  // A button held since before the menu's first press drags nothing.
+  PointerAct drag(MouseCell at) {
+    const int item = item_at(at);
+    if (!dragging_ || item == held_item_) return {};
+    held_item_ = item;
+    hidden_ = item == 0;
+    return hidden_ ? PointerAct{PointerAct::kHide} : PointerAct{PointerAct::kMove, item};
   }
 
   PointerAct release(MouseCell at) {
-    const int item = pressed_item_;
-    pressed_item_ = 0;
-    return item != 0 && item_at(at) == item ? PointerAct{PointerAct::kChoose, item} : PointerAct{};
+    const PointerAct otherwise = show_again();
+    const int item = held_item_;
+    let_go();
+    return item != 0 && item_at(at) == item ? PointerAct{PointerAct::kChoose, item} : otherwise;
   }
 
-  int pressed_item_ = 0;
+  int held_item_ = 0;      // the item a release on its row chooses, or 0
+  bool dragging_ = false;  // held since a press in the window
+  bool hidden_ = false;    // the drag went off the items and took the bar away
 };
 
 }  // namespace
@@ -93,27 +127,30 @@
     MENUKEY.assign(1, key);
     if (pointer) mouse_hide();
   };
+  bool shown = true;  // the bar; false while a drag is off the items
   for (;;) {
-    bar(FNATTR(0, 7));
+    if (shown) bar(FNATTR(0, 7));
     PointerAct act;
     for (;;) {
       if (pointer) {
         act = mouse.take();
-        if (act.kind == PointerAct::kMove && act.item == CHOICE) act = {};  // the bar is there already
+        if (shown && act.kind == PointerAct::kMove && act.item == CHOICE) act = {};  // the bar is there already
         if (act.kind != PointerAct::kNone) break;
       }
       if (KEYWAITING()) break;
     }
     if (act.kind != PointerAct::kNone) {
       bar(WATTR);
-      if (act.kind == PointerAct::kMove) {
-        CHOICE = w16(act.item);
-        continue;
-      }
-      return leave(act.kind == PointerAct::kChoose ? w16(act.item) : 0,
-                   act.kind == PointerAct::kChoose ? kEnter : kEsc);
+      if (act.kind == PointerAct::kChoose) return leave(w16(act.item), kEnter);
+      if (act.kind == PointerAct::kLeave) return leave(0, kEsc);
+      if (act.kind == PointerAct::kMove) CHOICE = w16(act.item);
+      shown = act.kind != PointerAct::kHide;
+      continue;
     }
     MENUKEY = READKEY();
+    // The keys take over from a drag, and the bar with them.
+    mouse.let_go();
+    shown = true;
     if (MENUKEY.size() == 2) MENUKEY.erase(0, 1);
     bar(WATTR);
     const char k = MENUKEY.empty() ? '\0' : MENUKEY[0];
